The dispatch tests show which method the host picks, because the methods they declare answer a fixed number. Nothing in those answers depends on what the chosen method receives. The host could pass the wrong object, swap two arguments, or hand a static method the object it was called on, and the numbers would stay the same. Please extend the tests so that they also pin down the values that reach the chosen method: the object, the order and types of the arguments, inherited methods, static methods, and calls by class name as well as on an object.

The description at the top of the tests states their principle: methods answer a fixed number, and the number that comes back tells which record was chosen. That is a good check of selection, but it covers half of a call. Once a record is chosen, the host still has to hand it the object and the arguments, and the answer of a tag method does not depend on them.

I know from the shared helpers that the body of a tag method only receives the output, never the inputs. So the host's `invoke` could get a wrong count in `nrhs` or a wrong value in `prhs`, and a call such as `sub.call("first")` would still answer 2. The number proves the choice and says nothing about the delivery.

The static case makes the gap plain. The comment beside `shared` says that the static record, called on an object, still gets just the 0 as its argument. The present check compares `sub.call("shared", 0)` with 1, which is the tag. If the host passed the object in front, or passed some other number, the answer would still be 1, so the sentence in the comment is a claim without a check.

What I want is a method whose answer is one of its own inputs. I call it `Echo`. It is told a place, counted from 0 over the object, if the signature has one, and then the arguments. It declares the type of that input as its result type, so the host reads the answer back as the same kind of value that it passed. A test then compares the answer with what it sent.

The alternative is a record that stores its inputs in a list for the test to inspect afterwards. That looks more direct, but the stored values are raw `ZAZValue` unions, and `Value` has no public constructor that takes one over. The test would need its own comparison for objects, texts and scalars. Sending the input back through the host turns it into a `Value` again, and the checks can use the equality and the readers that `Value` already offers.

I also leave the tag methods as they are. They answer the question of selection with one integer, whatever the signature looks like, and several tests rely on exactly that. An answer that echoes an input cannot always tell two overloads apart, so the two kinds of method complement each other. `addEcho` takes its parameters in the same order as `addMethod`, with the place where the tag would be, so a declaration of either kind reads alike.

Ownership needs care. The inputs stay the caller's, while an array written to `plhs` becomes the caller's. If `Echo` copied the pointer alone, the host would release a reference that nobody had taken, and the object could die while the test still holds it. So `Echo` retains the array that it answers. The two scalar types, "int32 scalar" and "logical scalar", travel in the `raw` field of the union and have no reference to take, so they must skip that step.

The count deserves its own check. `Echo` compares `nrhs` with the number of inputs in its signature before it reads `prhs`. An object passed to a static method in addition to its argument shows up there even if the place that is read happens to hold the right value. I use an assertion that ends the call, because reading a place beyond a short list would be undefined. In that case the output stays as the host prepared it, which is acceptable in a test that has already failed.

For the order of the arguments I declare five methods on `Base` with one signature: an int32 scalar, a logical scalar, a char vector and a `Base`, behind the object. The methods `object`, `number`, `flag`, `text` and `peer` answer places 0 to 4. Called on `sub` with 7, false, "x" and `base`, they must answer `sub`, 7, false, "x" and `base`. The object and the last argument are deliberately two different objects that both fit `Base`, since no type check could notice if the host swapped them.

The same five questions go through both routes: on the object, and through the host as `Base.object` and so on with `sub` in front. The description at the top says that both routes must agree, and the delivery of the values is part of that agreement. I pass false rather than true because a nonzero number that slipped into that place could easily pass for true. An empty value in the last place must also arrive empty, since it fits a class parameter.

Overloads get a short check of their own. The name `same` has four signatures with one argument each, and each answers that argument. `asInt` and `asBool` raise for a value of another type, so 1 has to come back as an integer and true as a logical. This catches a host that picks a fitting record but converts the value on the way, which a fixed tag would hide.

In the diamond, `Top` gains a method `itself` that answers place 0. `bottom.call("itself")` must equal `bottom`, because equality of objects means the same object. One existing check shows that the lookup for `top` reaches the last class in the lineage; this one shows that the object is still the one the call began with when the record belongs to a class further up.

For static records I add `sharedInput`, which answers its int32 argument, and `sharedPeer`, which takes a `Base`. The second is the sharper one: `sub` fits the declared type as well as the real argument does. If the host handed over the object in place of the argument, `sub.call("sharedPeer", base)` would answer `sub` and the comparison with `base` would fail, where a tag method in its position would answer its number either way. I send 5 instead of 0 to `sharedInput`, so that a field that is merely zero cannot pass as the argument.

The record with `firstArgument` has no self type, yet the object must arrive as its first declared argument. `firstInput` therefore has to answer `sub` both for `sub.call("firstInput")` and for the call as `Base.firstInput`. All of these expectations follow from the documented contract of `invoke` and from `Value`, so the host should need no change to satisfy them. The description at the top of the tests has to mention the second kind of method too, because it currently says only that methods answer a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Checks which method or property the host reaches for a name and a list of arguments, and what it
  * says when nothing fits. The tests declare small classes whose methods answer a fixed number, so
- * the number that comes back tells which record was chosen. Calls go either through the host by
- * class name or through an object, and both routes must agree on inheritance, overloads and static
+ * the number that comes back tells which record was chosen. Other methods answer one of their own
+ * inputs, which tells what the chosen record was handed. Calls go either through the host by class
+ * name or through an object, and both routes must agree on inheritance, overloads and static
  * records. Failed calls are judged by their message, and one test has a property that stores
  * arrays to show that assignments follow the same strict types.
  */
@@ -12,6 +13,46 @@
 
 using namespace hand_made;
 using HostDispatch = Fixture;
+
+/// Answers one of its inputs, which shows what the host handed over. A tag method cannot show
+/// that, as it never looks at its inputs.
+class Echo final : public xobj::factory::XobjMethod {
+public:
+    /// `place` counts from 0 over the object, if `self` names its type, and then the arguments.
+    Echo(const char* name, std::size_t place, const char* self, const Types& arguments,
+         std::uint32_t flags)
+        : XobjMethod(name, MethodAttributes(flags), ""), place_(place) {
+        Types inputs = arguments;
+        if (self) {
+            inputs.insert(inputs.begin(), self);
+        }
+        // The answer has the type of the input, so the host reads it back as what it passed.
+        xobj::factory::impl::Invoker::createSignature("", inputs.at(place), self, arguments,
+                                                      signature);
+    }
+
+    void invoke(const xobj::ZAZClient*, int&, ZAZValue* plhs, int nrhs,
+                const ZAZValue* prhs) override {
+        // An input too many is a mistake even if the one in this place is right.
+        ASSERT_EQ(nrhs, std::ssize(signature->inputs)) << getName();
+        plhs[0] = prhs[place_];
+        // The two scalars travel as raw values. Any other input is an array that stays the
+        // caller's, so the answer needs a reference of its own.
+        const xobj::ZAZInterned type = signature->inputs[place_];
+        if (type != interned("int32 scalar") && type != interned("logical scalar")) {
+            plhs[0].array->retain();
+        }
+    }
+
+private:
+    std::size_t place_;
+};
+
+/// Like addMethod, but the method answers the input in `place` instead of a tag.
+void addEcho(ZAZClass& hostClass, const char* name, std::size_t place, const char* self,
+             const Types& arguments = {}, std::uint32_t flags = MethodAttributes::none) {
+    hostClass.addMethod(std::make_unique<Echo>(name, place, self, arguments, flags));
+}
 
 // The lineage puts both sides before the shared top and lists the top once. Going through it in
 // order, "both" stops at Left with 1, "right" is absent from Left and stops at Right with 2, and
@@ -25,6 +66,7 @@
         addMethod(c, "right", 2, "Right");
     });
     declare("Top", {}, [](ZAZClass& c) {
+        addEcho(c, "itself", 0, "Top");
         for (const char* name : {"both", "right", "top"}) {
             addMethod(c, name, 3, "Top");
         }
@@ -35,6 +77,8 @@
     EXPECT_EQ(bottom.call("both"), 1);
     EXPECT_EQ(bottom.call("right"), 2);
     EXPECT_EQ(bottom.call("top"), 3);
+    // The record belongs to Top, but the object that it gets is the one that was asked.
+    EXPECT_EQ(bottom.call("itself"), bottom);
     // An object of Left alone has no Right in its lineage, so the same name now ends at Top.
     EXPECT_EQ(host.call("Left").call("right"), 3);
     EXPECT_TRUE(bottom.isA("Right"));
@@ -83,6 +127,45 @@
     EXPECT_RAISES(base.call("f", 1, 2, 3, 4, 5, 6), "takes 4 argument(s), not 6");
 }
 
+// The first five methods share one signature and differ only in the place that they answer, so an
+// input that moved would come back under the wrong name. The object and the last argument both fit
+// Base, so no check of types could notice if those two were swapped.
+TEST_F(HostDispatch, TheChosenRecordGetsTheObjectAndThenTheArgumentsInOrder) {
+    declare("Sub", {"Base"});
+    declare("Base", {}, [](ZAZClass& c) {
+        std::size_t place = 0;
+        for (const char* name : {"object", "number", "flag", "text", "peer"}) {
+            addEcho(c, name, place++, "Base",
+                    {"int32 scalar", "logical scalar", "char vector", "Base"});
+        }
+        for (const char* type : {"int32 scalar", "logical scalar", "char vector", "Base"}) {
+            addEcho(c, "same", 1, "Base", {type});
+        }
+    });
+    const Value base = host.call("Base");
+    const Value sub = host.call("Sub");
+
+    const std::function<Value(const std::string&)> routes[]{
+        [&](const std::string& name) { return sub.call(name, 7, false, "x", base); },
+        [&](const std::string& name) {
+            return host.call("Base." + name, sub, 7, false, "x", base);
+        }};
+    for (const auto& ask : routes) {
+        EXPECT_EQ(ask("object"), sub);
+        EXPECT_EQ(ask("number"), 7);
+        EXPECT_FALSE(ask("flag").asBool());
+        EXPECT_EQ(ask("text").asString(), "x");
+        EXPECT_EQ(ask("peer"), base);
+    }
+    EXPECT_TRUE(sub.call("peer", 7, false, "x", Value()).isEmpty());
+
+    // The readers raise for a value of another type, so each overload must pass its own type on.
+    EXPECT_EQ(base.call("same", 1).asInt(), 1);
+    EXPECT_TRUE(base.call("same", true).asBool());
+    EXPECT_EQ(base.call("same", "far").asString(), "far");
+    EXPECT_EQ(base.call("same", sub), sub);
+}
+
 TEST_F(HostDispatch, InheritedOverloadsStayUnlessARecordOverridesAll) {
     declare("Base", {}, [](ZAZClass& c) { addMethod(c, "f", 1, "Base", {"int32 scalar"}); });
     // This overload takes no arguments, so f(0) does not fit it and the inherited one answers with
@@ -108,6 +191,10 @@
         // With a null self the signature has no place for the object. Called on an object, the
         // static record still gets just the 0 as its argument.
         addMethod(c, "shared", 1, nullptr, {"int32 scalar"}, MethodAttributes::isStatic);
+        // These answer their only input, for both kinds of record without a self type.
+        addEcho(c, "sharedInput", 0, nullptr, {"int32 scalar"}, MethodAttributes::isStatic);
+        addEcho(c, "sharedPeer", 0, nullptr, {"Base"}, MethodAttributes::isStatic);
+        addEcho(c, "firstInput", 0, nullptr, {"Base"}, MethodAttributes::firstArgument);
         // Here the object itself becomes the first declared argument, so Base.first(sub) and
         // sub.first() are the same call. Without an object the count is one short.
         addMethod(c, "first", 2, nullptr, {"Base"}, MethodAttributes::firstArgument);
@@ -118,6 +205,13 @@
     EXPECT_EQ(sub.call("shared", 0), 1);
     EXPECT_EQ(host.call("Base.first", sub), 2);
     EXPECT_EQ(sub.call("first"), 2);
+    EXPECT_EQ(host.call("Sub.sharedInput", 5), 5);
+    EXPECT_EQ(sub.call("sharedInput", 5), 5);
+    // The object would fit the parameter too, but a static record must get the argument.
+    const Value base = host.call("Base");
+    EXPECT_EQ(sub.call("sharedPeer", base), base);
+    EXPECT_EQ(host.call("Base.firstInput", sub), sub);
+    EXPECT_EQ(sub.call("firstInput"), sub);
     EXPECT_RAISES(host.call("Base.first"), "takes 1 argument(s), not 0");
     // The constructor is registered under the class name like any other record, yet it must not be
     // reachable as a method of an object.
